The second press of a quick pair of clicks is mishandled in the editing surface. With the middle button it does not paste the primary selection, and while input is locked it still reaches the editor. It should be treated like any other press, so that no paste is lost and locked content stays untouched.

Qt delivers two quick clicks as a press, a release, a double-click event and a release, so the second press never arrives at `mousePressEvent`. That handler drops the event when `inputLocked()` is true and turns a middle press into `pasteSelectionAt`. `mouseDoubleClickEvent` does neither: it opens an `InputScope` and passes the event to `QsciScintilla`. The `SurfaceInput` contract says that the user's clicks are dropped while the owner rewrites the content, and that a middle click pastes the primary selection, so both omissions break it.

Two quick middle clicks on an unlocked surface currently call `pasteSelectionAt` once, for the first press. The second goes to the editor's own double-click handling, which probably ignores that button. With the new behaviour there are two calls, each with the position of its own event. A left double click during a lock currently reaches the editor, where it would probably select a word in text that is being rewritten. With the new behaviour it is accepted and goes no further.

I could repeat the two checks in `mouseDoubleClickEvent`, but that duplication is how the handlers would drift apart again. Forwarding every double click to `mousePressEvent` would be wrong, because the left button must still reach `QsciScintilla::mouseDoubleClickEvent`. I therefore put the shared decision in a file-local function, `pressTaken`, which both handlers ask first. It needs only the `SurfaceInput` and the event, so the class declaration stays as it is.

The locked case must return before any `InputScope` opens, as it does today for a press, and the paste must still run inside one. The helper therefore opens its own scope for the middle button only, and the handlers open theirs once it returns false. A test should send a `MouseButtonDblClick` event directly and check three cases: the middle button gives one `pasteSelectionAt` call between `beginInput` and `endInput`, a locked surface gives none of these calls and keeps its selection, and an unlocked left double click still selects a word.

@@ -25,6 +25,21 @@
   private:
     SurfaceInput& input_;
 };
+
+// What a press does before the editor sees it, whichever event brings it: the toolkit sends
+// the second press of a quick pair as a double click. True: the editor must not see it.
+bool pressTaken(SurfaceInput& input, QMouseEvent& event) {
+    if (input.inputLocked()) {
+        event.accept();
+        return true;
+    }
+    if (event.button() != Qt::MiddleButton) return false;
+    // The editor would paste the primary selection itself, unmarked and with no undo.
+    InputScope scope(input);
+    input.pasteSelectionAt(event.position().toPoint());
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -148,17 +163,8 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    if (input_.inputLocked()) {
-        event->accept();
-        return;
-    }
-    InputScope scope(input_);
-    if (event->button() == Qt::MiddleButton) {
-        // The editor would paste the primary selection itself, unmarked and with no undo.
-        input_.pasteSelectionAt(event->position().toPoint());
-        event->accept();
-        return;
-    }
+    if (pressTaken(input_, *event)) return;
+    InputScope scope(input_);
     // A press inside the selection would start dragging the text out (and a move-drop
     // elsewhere would delete it behind the handlers' back): start a new selection instead.
     if (event->button() == Qt::LeftButton) {
@@ -180,6 +186,7 @@
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (pressTaken(input_, *event)) return;
     InputScope scope(input_);
     QsciScintilla::mouseDoubleClickEvent(event);
 }
